Several window-choice tests check only half of a behaviour, so a regression in the other half passes unnoticed. Sorting by recording time checks only the names, not the numbering, records or selection. No test drags a row upwards. The restore link is tried while the output settings are locked, but not after they are unlocked. 720*576 is picked only when the aspect is already 4:3. A declined or failed output folder is not checked against the settings file. Please cover these cases, keeping every present check and leaving the program unchanged.

These tests describe choices a user makes and can take back, and several stop after the first half. A test that sees a change happen but not what has to stay, or not the way back, accepts some wrong programs. I want to close those gaps with expectations that already follow from the window's documented behaviour, so the program itself needs no change.

The frame size table is the clearest case. Its last row picks 720*576 and expects 普通视频4:3模式, with the comment that the aspect stays as it was. The row before it is 640*480, which has already selected 4:3. Suppose the handler wrongly treated 720*576 as a 4:3 size: the aspect would go from 4:3 to 4:3 and the table would still pass. So that row cannot tell "left alone" from "set to 4:3".

The remedy is to reach 720*576 from the other shape as well. With 1280*720 first, the aspect becomes 宽屏视频16:9模式, and 720*576 must then leave it there. The ratio 720/576 is 1.25 while 4:3 is about 1.333, a difference of roughly 6 percent, and the form documents a tolerance of 2 percent. Under the present rows the faulty handler passes; under the new ones it yields 4:3 where 16:9 is expected, and the streamed size names the failing entry.

The lock test has a similar hole. It calls Button32Click, clicks the restore link and expects the codec to remain mjpeg. A link that stayed dead for the rest of the session would satisfy that too. Button33Click is the documented unlock, so I call it, click the link again and expect mpeg4 with the tag DX50, which are the AVI type's own settings. The link must also be hidden afterwards, because nothing is left to restore.

For the list, the sort by time compares only the source names. A row also has a number, a record in JobSlot at the same index, and possibly the selection. A sort that reordered the visible rows but left the records behind would convert the wrong file under the right name. The lines just above do compare records after the name sort, but the time sort has no such check. I considered repeating that loop, but the same group of facts is needed after every move, so one fixture helper, ExpectRows, is clearer.

ExpectRows takes the expected names in order and the name of the selected source. It compares the names, then checks that row r shows r + 1, that its record holds the file shown in the row, and that the selected index points at the given name. Taking a name instead of an index makes the expectation about the source, which is what the form promises to keep selected. The row count is asserted before the loop reads any row, and the selection is asserted valid before it indexes the names, so a broken list produces a failure and not an out-of-range access. The exact name comparison for the time sort is still made, now inside the helper.

Dragging upwards gets its own test with four sources. Moving row 3 to place 1 turns a, b, c, d into a, d, b, c. An implementation that exchanged the two rows directly would give a, d, c, b, so the example distinguishes stepping from swapping, which two adjacent rows could not. Moving the row back from 1 to 3 must restore a, b, c, d. The test then drags row 2 to the very top and expects c, a, b, d. I select each row before its first move, as a user pressing on it would, so the test does not depend on what adding files leaves selected.

For the typed folder, the No branch checks the field and OutputFolder but not the settings file. If the handler stored the path before asking, the window would look right until the next start and then use a folder the user had declined. The same applies when creation fails under a plain file: only the message and OutputFolder are checked there, so a field still showing plain/sub would go unnoticed. I read the stored value through a small helper, StoredFolder, in both places and also check the edit text after the failure.

After the failed creation I also type the existing folder again. It must be used, shown and stored without another message box, so the number of messages is compared before and after. This shows that a failed attempt leaves the field working. I leave out an empty entry, because the documented behaviour does not say clearly enough whether it raises a question first.

All of this uses members the form and fixture already declare, and the standard library calls are covered by headers the tests include. The media copies are the short shared source, so four more rows should cost little. What I still have to check by running it is the whole suite, in particular that the selection follows a row on its way up just as it does on its way down.

@@ -33,6 +33,23 @@
     std::vector<std::string> names;
     for (const std::string &path : Column(kColSource)) names.push_back(fs::path(path).filename());
     return names;
+  }
+  // The list shows `names` in this order, numbered from 1, each row with its
+  // own record, and the source `selected` is the selected one.
+  void ExpectRows(const std::vector<std::string> &names, const std::string &selected) const {
+    const TListViewState &list = form->AdvListView1;
+    EXPECT_EQ(SourceNames(), names);
+    ASSERT_EQ(list.RowCount(), static_cast<int>(names.size()));
+    for (int r = 0; r < list.RowCount(); ++r) {
+      EXPECT_EQ(list.Rows[r].Columns[kColNumber], std::to_string(r + 1));
+      EXPECT_EQ(form->JobSlot[r].Input.FileName, list.Rows[r].Columns[kColSource]) << "row " << r;
+    }
+    ASSERT_TRUE(list.ValidRow(list.Selected)) << list.Selected;
+    EXPECT_EQ(names[list.Selected], selected);
+  }
+  // The output folder in the settings file.
+  std::string StoredFolder() const {
+    return TIniFile(form->Files().SettingsFile).ReadString("OutPath", "OutPath", "");
   }
 };
 
@@ -104,6 +121,12 @@
   form->Button32Click();
   form->lnkRestoreDefaultsClick();
   EXPECT_EQ(form->Settings.VideoCodec, "mjpeg");
+  // Unlocked again, the link works as before.
+  form->Button33Click();
+  form->lnkRestoreDefaultsClick();
+  EXPECT_EQ(form->Settings.VideoCodec, "mpeg4");
+  EXPECT_EQ(form->Settings.VideoTag, "DX50");
+  EXPECT_FALSE(form->lnkRestoreDefaults.Visible);
 }
 
 TEST_F(WindowChoicesTest, AFrameSizeOfAKnownShapeSelectsThatAspect) {
@@ -111,8 +134,10 @@
   const std::pair<const char *, const char *> cases[] = {
       {"1280*720", "宽屏视频16:9模式"}, {"320*240", "普通视频4:3模式"},
       {"1920*1080", "宽屏视频16:9模式"}, {"640*480", "普通视频4:3模式"},
-      // 720*576 is neither shape: the aspect stays as it was.
+      // 720*576 is neither shape: the aspect stays as it was, whichever.
       {"720*576", "普通视频4:3模式"},
+      {"1280*720", "宽屏视频16:9模式"},
+      {"720*576", "宽屏视频16:9模式"},
   };
   for (const auto &[size, aspect] : cases) {
     form->SelectItem(form->suiComboBox10, IndexOf(form->suiComboBox10, size));
@@ -173,7 +198,22 @@
     EXPECT_EQ(form->JobSlot[r].Input.FileName, form->AdvListView1.Rows[r].Columns[kColSource]);
 
   form->mnuSortByTimeClick();
-  EXPECT_EQ(SourceNames(), (std::vector<std::string>{"clip2.avi", "Clip1.avi", "clip10.avi"}));
+  ExpectRows({"clip2.avi", "Clip1.avi", "clip10.avi"}, "clip2.avi");
+}
+
+TEST_F(WindowChoicesTest, ARowDraggedUpPushesTheOthersDownAndComesBack) {
+  for (const char *name : {"a.avi", "b.avi", "c.avi", "d.avi"}) Add(Source(name));
+  form->SelectRow(3);
+  form->MoveRow(3, 1);
+  // The rows between keep their order: a move, not an exchange.
+  ExpectRows({"a.avi", "d.avi", "b.avi", "c.avi"}, "d.avi");
+  form->MoveRow(1, 3);
+  ExpectRows({"a.avi", "b.avi", "c.avi", "d.avi"}, "d.avi");
+
+  // To the very top.
+  form->SelectRow(2);
+  form->MoveRow(2, 0);
+  ExpectRows({"c.avi", "a.avi", "b.avi", "d.avi"}, "c.avi");
 }
 
 TEST_F(WindowChoicesTest, ATypedFolderIsUsedOrMadeWhenTheUserAgrees) {
@@ -191,6 +231,7 @@
   EXPECT_EQ(form->OutputFolder, existing);
   EXPECT_EQ(form->suiEdit1.Text, existing);
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(StoredFolder(), existing);
 
   platform.QueueAnswer(TMsgAnswer::Yes);
   form->suiEdit1Exit(missing);
@@ -205,6 +246,16 @@
   form->suiEdit1Exit(dir.file("plain/sub"));
   EXPECT_EQ(MessageTexts().back(), "无法创建目录：" + dir.file("plain/sub"));
   EXPECT_EQ(form->OutputFolder, missing);
+  EXPECT_EQ(form->suiEdit1.Text, missing);
+  EXPECT_EQ(StoredFolder(), missing);
+
+  // The field still takes a folder after that, without a question.
+  const std::size_t messages = MessageTexts().size();
+  form->suiEdit1Exit(existing);
+  EXPECT_EQ(form->OutputFolder, existing);
+  EXPECT_EQ(form->suiEdit1.Text, existing);
+  EXPECT_EQ(StoredFolder(), existing);
+  EXPECT_EQ(MessageTexts().size(), messages);
 }
 
 }  // namespace
